The actor tests repeat their set-up by hand. Test after test makes a plain actor and then gives it the map. The vacuum tests also repeat adding it to the map and placing it. The effect tests fill in the same prepared animation message field by field. The case each test is about gets lost, and a change to the set-up must be made in many places. State this shared set-up once, and keep every existing check with its expected values. When a layer case fails, its output should also show the layer word, not a parameter count.

The weakness here is repetition in the set-up, not a wrong expectation. Several tests call MakePlainActor and then SetMap with m_pMap.get() on the next line. The vacuum tests use a longer form: AddChildActor on the map, SetMap, then SetPosition. The effect tests build an Engine::CAnimationMessage by setting m_TypeID, adding to m_ParamArray, setting m_ResourceUsed and calling OnAnimationMessage. None of these lines says what the test is about, and a reader has to compare them to learn that they are the same.

The cause is that the TDActorTest fixture offers only m_Template. MakePlainActor gives an activated actor but no map, so each test that needs the map adds the missing step itself. The natural home for the shared steps is this fixture, because it can reach m_pMap and MakePlainActor, and every affected test already uses it. The base fixture in the tests' shared header would be another home, but only the tests here need these steps in this form, so I keep them local.

There are two kinds of actor on the map, and I want to keep them apart. In the footprint, effect and script-state tests the test owns the actor through a unique_ptr, and one of them resets that pointer and then checks the map's effect count. In the vacuum tests the map owns the actor, updates it and finally deletes it, and the test watches it through a handle. One function for both would need a flag or a confusing return type. I therefore use two functions, MakePlainActorOnMap and AddPlainActorToMap, and their return types state who owns the actor.

It is tempting to build the second function on the first, since both call SetMap. That would change the order: the actor would receive its map before it becomes the map's child, whereas the vacuum tests add the child first. Registration may well work in either order, but a refactor of tests should not depend on that. AddPlainActorToMap therefore keeps the present sequence of AddChildActor, SetMap and SetPosition.

For messages, the obvious choice is a function that returns a filled CAnimationMessage. That requires the message to be copyable or movable, and nothing in these tests relies on that today. Each message is also sent to an actor right after it is built. A function that builds the message locally and passes it to the actor avoids the question and removes the last repeated line as well. It takes the actor by reference, because a message always has a receiver here.

The parameters of that function follow from what varies. Every prepared message carries the effect's file as its first parameter and the same effect as its resource, so one handle supplies both. The layer word is optional, and the type differs from TD::CPlayTyxVfxHandler::MessageType in a single case. The word and the type therefore become defaulted arguments, and the looping test needs only the actor and the handle.

Taking the first parameter from the handle replaces a literal in the layer test with _Data.Get()->GetName(). The looping test already fills its parameter this way, so the expression is known to work with m_ParamArray. The name is probably exactly the string passed to GetNamedResource, which for this effect is "Data/Fx/Spark.ahsvfx". The layer checks depend on the second parameter, and that one is still passed as the literal from the table.

The layer table becomes simpler as a result. Today each of its five rows repeats the file name inside a vector of const char*, although the rows differ only in the word and the expected layer. With the file supplied by the handle, a row is a word and a number. The row without a word holds nullptr, and the function then adds no second parameter, so that message still has exactly one parameter as it does now.

Take the "Front" row as an example. At present the loop sets the type, adds "Data/Fx/Spark.ahsvfx" and "Front", sets the resource, and expects layer 5. The new row is {"Front", 5}, and the function produces the same two parameters, the same type and the same resource. The expected layer is still 5. The row with no word produces one parameter and still expects layer 4.

The failure label changes, and this is the only difference in what a test can print. The layer check currently appends Case.m_Params.size(), which is 2 for "Front", "Back", "front" and "Middle" alike, so a failure does not say which of the four rows it came from. Printing the word identifies the row. Since that pointer may be null, I print "no word" in its place instead of streaming a null pointer.

The message of another type also goes through the shared function, with nullptr as the word and 5 as the type, so it still differs from a valid message in its type alone. The message called Unprepared stays written out. Its whole point is that m_ResourceUsed is never set, and the shared function always sets it. Passing an empty handle would probably be equivalent, but assigning an empty handle is not quite the same as leaving the field untouched, and the explicit form shows the omission better.

In the looping test the local lambda Fire does what the new function does, so it goes, and its calls become direct ones. The sequence stays the same: five passes of the looping effect, an expected count of 1, then Once twice and Looping once, and an expected count of 3. The counts do not change because the actor receives the same messages in the same order.

The vacuum tests need care with their starting points. The glide tests start at (0, 0), while pFast and pThere start at (10, 10) and (20, 20). The start is therefore an explicit argument rather than a default, because pThere is vacuumed to the very point where it stands and the reader should see both values. The "BeingVacuumed" animation is still added to m_Template before the actor that uses it is made. In the footprint test the collision data likewise stays ahead of the actor's creation, so SetMap still finds it, and m_iMapSets is still expected to be 1 because SetMap is called once.

No new test is needed, since the existing checks pin this down: the layer per word, the effect counts, the single map registration, the glide's end and the refused script states. Both functions for actors on the map assume that MakeMap has run, as the tests do today, and I state that in a comment. No new include is required, because the types involved are already used here.

@@ -40,6 +40,40 @@
     {
         m_Template = MakeTemplate<TD::CTDActorTemplate>("Data/Plain.ahstemplate", "Plain");
         m_Template->SetSkin(MakeSkin("Data/Plain.ahsskin", CFloat2(10.0f, 4.0f)));
+    }
+
+    // For both below, MakeMap comes first.
+    // Activated and given the map, but owned by the test.
+    std::unique_ptr<CPlainActor> MakePlainActorOnMap(const CTypedResourceHandle<TD::CTDActorTemplate>& _Template)
+    {
+        auto pActor = MakePlainActor(_Template);
+        pActor->SetMap(m_pMap.get());
+        return pActor;
+    }
+    // Owned by the map, which updates it and deletes it once it despawned:
+    // a test that outlives it watches it through a handle.
+    CPlainActor* AddPlainActorToMap(const CTypedResourceHandle<TD::CTDActorTemplate>& _Template,
+                                    const CFloat2& _Position)
+    {
+        CPlainActor* pActor = m_pMap->AddChildActor(MakePlainActor(_Template));
+        pActor->SetMap(m_pMap.get());
+        pActor->SetPosition(_Position);
+        return pActor;
+    }
+
+    // Hands the actor a prepared effect message: the effect's file, the
+    // layer's word when there is one, and the effect as its resource.
+    static void RaiseEffectMessage(CPlainActor& _Actor, const CTypedResourceHandle<Engine::CVfxData>& _Data,
+                                   const char* _szWord = nullptr,
+                                   int32_t _iType = TD::CPlayTyxVfxHandler::MessageType)
+    {
+        Engine::CAnimationMessage Message;
+        Message.m_TypeID = _iType;
+        Message.m_ParamArray.Add(_Data.Get()->GetName());
+        if (_szWord != nullptr)
+            Message.m_ParamArray.Add(_szWord);
+        Message.m_ResourceUsed = _Data;
+        _Actor.OnAnimationMessage(Message);
     }
 
     CTypedResourceHandle<TD::CTDActorTemplate> m_Template;
@@ -295,51 +329,42 @@
 
 struct SLayerCase
 {
-    std::vector<const char*> m_Params;
+    // Null for a message that names the effect alone.
+    const char* m_szWord;
     int32_t m_iLayer;
 };
 
 TEST_F(TDActorTest, EffectMessageMakesAMapEffectOnTheLayerItsWordNames)
 {
     MakeMap();
-    auto pActor = MakePlainActor(m_Template);
-    pActor->SetMap(m_pMap.get());
+    auto pActor = MakePlainActorOnMap(m_Template);
     pActor->SetPosition(CFloat2(40.0f, 60.0f));
     // Left unloaded: the effects wait for their data and draw nothing.
     auto Data = Resources().GetNamedResource<Engine::CVfxData>("Data/Fx/Spark.ahsvfx");
 
     const SLayerCase aCases[] = {
-        {{"Data/Fx/Spark.ahsvfx"}, 4},
-        {{"Data/Fx/Spark.ahsvfx", "Front"}, 5},
-        {{"Data/Fx/Spark.ahsvfx", "Back"}, 3},
-        {{"Data/Fx/Spark.ahsvfx", "front"}, 4},
-        {{"Data/Fx/Spark.ahsvfx", "Middle"}, 4},
+        {nullptr, 4},
+        {"Front", 5},
+        {"Back", 3},
+        {"front", 4},
+        {"Middle", 4},
     };
     Engine::CVfxManager& Effects = *m_App.GetVfxManager();
     for (const SLayerCase& Case : aCases)
     {
-        Engine::CAnimationMessage Message;
-        Message.m_TypeID = TD::CPlayTyxVfxHandler::MessageType;
-        for (const char* szParam : Case.m_Params)
-            Message.m_ParamArray.Add(szParam);
-        Message.m_ResourceUsed = Data;
         const size_t uBefore = Effects.GetVfxList().GetSize();
-        pActor->OnAnimationMessage(Message);
+        RaiseEffectMessage(*pActor, Data, Case.m_szWord);
         ASSERT_EQ(Effects.GetVfxList().GetSize(), uBefore + 1);
         auto* pEffect = Base::DynamicCast<TD::CTyxVfx>(Effects.GetVfxList()[uBefore]);
         ASSERT_NE(pEffect, nullptr);
-        EXPECT_EQ(pEffect->GetLayer(), Case.m_iLayer) << Case.m_Params.size();
+        EXPECT_EQ(pEffect->GetLayer(), Case.m_iLayer) << (Case.m_szWord != nullptr ? Case.m_szWord : "no word");
         EXPECT_EQ(pEffect->GetMap(), m_pMap.get());
         EXPECT_FLOAT_EQ(pEffect->GetPosition().x, 40.0f);
         EXPECT_FLOAT_EQ(pEffect->GetPosition().y, 60.0f);
     }
     // Other message types, and a message without its effect, make nothing.
     const size_t uCount = Effects.GetVfxList().GetSize();
-    Engine::CAnimationMessage Other;
-    Other.m_TypeID = 5;
-    Other.m_ParamArray.Add("Data/Fx/Spark.ahsvfx");
-    Other.m_ResourceUsed = Data;
-    pActor->OnAnimationMessage(Other);
+    RaiseEffectMessage(*pActor, Data, nullptr, 5);
     Engine::CAnimationMessage Unprepared;
     Unprepared.m_TypeID = TD::CPlayTyxVfxHandler::MessageType;
     Unprepared.m_ParamArray.Add("Data/Fx/Spark.ahsvfx");
@@ -357,24 +382,16 @@
 TEST_F(TDActorTest, EffectMessageKeepsOneLoopingEffectPerFile)
 {
     MakeMap();
-    auto pActor = MakePlainActor(m_Template);
-    pActor->SetMap(m_pMap.get());
+    auto pActor = MakePlainActorOnMap(m_Template);
     auto Looping = Resources().GetNamedResource<Engine::CVfxData>("Data/Fx/Glow.ahsvfx");
     Looping.Get()->SetLoop(true);
     auto Once = Resources().GetNamedResource<Engine::CVfxData>("Data/Fx/Pop.ahsvfx");
-    auto Fire = [&](const Engine::CTypedResourceHandle<Engine::CVfxData>& _Data) {
-        Engine::CAnimationMessage Message;
-        Message.m_TypeID = TD::CPlayTyxVfxHandler::MessageType;
-        Message.m_ParamArray.Add(_Data.Get()->GetName());
-        Message.m_ResourceUsed = _Data;
-        pActor->OnAnimationMessage(Message);
-    };
     for (int i = 0; i < 5; ++i)
-        Fire(Looping);
+        RaiseEffectMessage(*pActor, Looping);
     EXPECT_EQ(m_pMap->GetEffectCount(), 1u);
-    Fire(Once);
-    Fire(Once);
-    Fire(Looping);
+    RaiseEffectMessage(*pActor, Once);
+    RaiseEffectMessage(*pActor, Once);
+    RaiseEffectMessage(*pActor, Looping);
     EXPECT_EQ(m_pMap->GetEffectCount(), 3u);
     EXPECT_EQ(m_App.GetVfxManager()->GetVfxList().GetSize(), 3u);
     // The actor keeps no effect: those it started stay with the map.
@@ -414,8 +431,7 @@
     // Pivot (10, 4): collision coordinates are map coordinates minus the
     // position plus the pivot.
     m_Template->SetCollisionData(MakeCollision("Data/Plain.ahscollision", {{CFloat2(-10, -10), CFloat2(20, 30)}}));
-    auto pActor = MakePlainActor(m_Template);
-    pActor->SetMap(m_pMap.get());
+    auto pActor = MakePlainActorOnMap(m_Template);
     EXPECT_EQ(pActor->m_iMapSets, 1);
     // The start rectangle (0, 4)-(77, 42.5) cut by the collision rectangle.
     EXPECT_EQ(pActor->GetFootprint().m_Min, CFloat2(0.0f, 4.0f));
@@ -438,8 +454,7 @@
 
     // Without collision data nothing overlaps and nothing collides.
     auto Bare = MakeTemplate<TD::CTDActorTemplate>("Data/Bare.ahstemplate", "Plain");
-    auto pBare = MakePlainActor(Bare);
-    pBare->SetMap(m_pMap.get());
+    auto pBare = MakePlainActorOnMap(Bare);
     EXPECT_EQ(pBare->m_iMapSets, 1);
     EXPECT_FALSE(pBare->OverlapsRect({CFloat2(-1e6f, -1e6f), CFloat2(1e6f, 1e6f)}));
     EXPECT_FALSE(pBare->Collides(CFloat2(0.0f, 0.0f)));
@@ -573,9 +588,7 @@
 {
     MakeMap();
     m_Template->AddAnimation("BeingVacuumed", MakeAnimation("Data/Sucked.ahsanimation", 1.0f));
-    CPlainActor* pActor = m_pMap->AddChildActor(MakePlainActor(m_Template));
-    pActor->SetMap(m_pMap.get());
-    pActor->SetPosition(CFloat2(0.0f, 0.0f));
+    CPlainActor* pActor = AddPlainActorToMap(m_Template, CFloat2(0.0f, 0.0f));
     const Base::CHandle<Base::CActor> Handle(pActor);
 
     auto Target = [](int _iFrame) { return CFloat2(100.0f + 10.0f * _iFrame, 50.0f - 2.0f * _iFrame); };
@@ -602,14 +615,10 @@
     MakeMap();
     // No "BeingVacuumed" animation: no time at all.
     auto Bare = MakeTemplate<TD::CTDActorTemplate>("Data/Bare.ahstemplate", "Plain");
-    CPlainActor* pFast = m_pMap->AddChildActor(MakePlainActor(Bare));
-    pFast->SetMap(m_pMap.get());
-    pFast->SetPosition(CFloat2(10.0f, 10.0f));
+    CPlainActor* pFast = AddPlainActorToMap(Bare, CFloat2(10.0f, 10.0f));
     // Already on its target with time left.
     m_Template->AddAnimation("BeingVacuumed", MakeAnimation("Data/Sucked.ahsanimation", 1.0f));
-    CPlainActor* pThere = m_pMap->AddChildActor(MakePlainActor(m_Template));
-    pThere->SetMap(m_pMap.get());
-    pThere->SetPosition(CFloat2(20.0f, 20.0f));
+    CPlainActor* pThere = AddPlainActorToMap(m_Template, CFloat2(20.0f, 20.0f));
     const Base::CHandle<Base::CActor> Fast(pFast);
     const Base::CHandle<Base::CActor> There(pThere);
 
@@ -632,9 +641,7 @@
 {
     MakeMap();
     m_Template->AddAnimation("BeingVacuumed", MakeAnimation("Data/SuckedForAges.ahsanimation", 3e38f));
-    CPlainActor* pActor = m_pMap->AddChildActor(MakePlainActor(m_Template));
-    pActor->SetMap(m_pMap.get());
-    pActor->SetPosition(CFloat2(0.0f, 0.0f));
+    CPlainActor* pActor = AddPlainActorToMap(m_Template, CFloat2(0.0f, 0.0f));
     const Base::CHandle<Base::CActor> Handle(pActor);
     pActor->Vacuum(CFloat2(100.0f, 50.0f));
     for (float fTime = 0.0f; fTime < TD::CTDActorVacuumedState::LongestTimedWait + 1.0f && Handle.IsAlive();
@@ -648,8 +655,7 @@
 TEST_F(TDActorTest, ScriptNamedStateWithoutALevelScriptIsRefused)
 {
     MakeMap();
-    auto pActor = MakePlainActor(m_Template);
-    pActor->SetMap(m_pMap.get());
+    auto pActor = MakePlainActorOnMap(m_Template);
     TestSupport::CLogRecorder Log;
     for (const char* szOperation : {"ChangeState", "PushState"})
     {
